The Apache interop suite covers authentication, cookies and chunked CGI output, but it never asks for part of a file. Resuming a download depends on this, so a client that misreads a partial answer goes unnoticed here. We want the suite to check, against the real server, ranges of a static file on a kept connection, a range that starts past the end of the file, and a range sent to a script that ignores it. It should also check that a range survives a redirect and a Basic or Digest challenge.

The opening comment of this suite names its scope: authentication answered in process, cookies set by a redirect, and chunked CGI output. Byte ranges are absent from that list, and no test sets one. The client does have the feature: a request carries `SetRange` and `Ranges`, and a response exposes `ContentRangeStart`, `ContentRangeEnd` and `ContentRangeInstanceLength`. The gap is therefore in coverage, and I know of no fault in the client behind it.

A partial answer is a good subject for an interop test because two programs have to agree on it. The client writes the `Range` text, Apache interprets it against the real file size, and the client then reads `Content-Range` back. A scripted peer would only confirm the author's own idea of what the server says, whereas here the server decides about open ends, suffixes and ends that lie past the file.

The first need is a file worth slicing. The pages written next to the place I want to change hold one short line such as `digest-ok`, and a slice of that proves little. `ChunkedBody` already produces numbered lines, so any offset error shows up as a wrong line number. Each line has 7 digits, a blank, 26 letters and a newline, which makes 35 bytes, and 8192 lines make 286720 bytes. I write that text as `download.txt`, and the comment on `kChunkedLines` has to say that the text now has a second use.

I considered generating a separate binary file for this. It would need its own generator and its own expected value, and it would lose a useful property: `chunked.cgi` prints the same text that the static file holds. With one text, the test for a script that ignores ranges and the tests for the static file compare against the same string.

The main test sends five ranges through one client: `bytes=0-34`, `bytes=35-104`, `bytes=286685-`, `bytes=-70` and `bytes=286700-999999`. They cover a range from the first byte, an inner range, an open range, a suffix and an end beyond the file. I leave out `bytes=0-`, because it asks for the whole file and a server might reasonably answer it with a plain 200.

Take `bytes=35-104`. Today the suite has no `download.txt`, so there is nothing to ask this of. With the new file, Apache should answer 206 with `Content-Range: bytes 35-104/286720`. The body is 70 bytes, the lines numbered 0000001 and 0000002. The test expects start 35, end 104 and instance length 286720, and compares the body with `whole.substr(35, 70)`.

Now take `bytes=286700-999999`. The last byte of the file has offset 286719, so the server shortens the range and sends 20 bytes. The expected end is computed as `Start + Length - 1`, which gives 286719, not the 999999 that was requested. This case catches a client that reports its own request back instead of reading the response header. The offsets are literal numbers, so the test first asserts that the text has 286720 bytes; if somebody changes `kChunkedLines`, that assertion names the reason.

The five operations should share one connection, and the access log can prove it. The log's first field counts the earlier requests on the same connection, so the expected lines run from `0 206` to `4 206`. A client that read too much or too little of a partial body would probably lose the connection or misread the next status line, and either would show there or in the next body.

A range that starts past the end is the other answer a resuming program meets, for instance when the local copy is already complete. For this I use `index.html`, whose content is `root` and a newline, 5 bytes in all. `bytes=5-` starts exactly one past the last offset, 4, which is the tightest boundary. The client raises `EIdHTTPProtocolException` for an error status, so the test expects code 416 and Apache's error page in `ErrorMessage`. It then clears the ranges and fetches the page whole with the same client.

I check only the beginning of the title on that error page, `<title>416 `, and not the complete reason phrase. The wording after the code belongs to the server and could differ between its releases, while the number is what a caller acts on. For the same reason I make no statement about whether the connection survives the 416.

A server may also ignore a range. CGI output has no known length, so Apache passes it on whole with status 200, and a program that appended it to a partial file would damage that file. The test sends `bytes=35-104` to the script and expects 200, no content range and all 286720 bytes. The script gets a path of its own, `/made/download`, because other tests may well count the log lines of its usual path, and extra requests there could disturb them.

The range also has to survive when one operation takes more than one request. A redirect from `/to/download` leads to a second copy at `/moved/download.txt`, and the slice must come from there; the log should hold `0 302` and then `1 206`. The separate copy keeps these requests out of the log lines that the main test counts for `/download.txt`.

The same question arises with a challenge, so the parameterized authentication tests get a ranged request too. It runs for Basic and for Digest and expects one retry, a 206 and the log lines `0 401` and `1 206`. If the repeated request dropped its range, the status would be 200 and the body would be the whole file, so the test would fail on both counts. This is why both protected folders receive a copy of the download.

The supporting code stays small. `BytesOf` turns a `TMemoryStream` into a string using its actual size, so a body of the wrong length fails a comparison and is never read beyond its end. `TRangeCase` holds the range text with the expected start and length, and `SCOPED_TRACE` names the range that failed. I want whole bodies compared in each of these tests, because a correct `Content-Range` next to shifted bytes is precisely the error that a check of the headers alone would miss.

@@ -1,7 +1,8 @@
 // The client against Apache httpd: Basic and Digest authentication answered
-// in process, cookies set by a redirect, and chunked CGI output. One server
-// runs for the suite, with a configuration, password files and CGI scripts
-// written at test time into a private directory.
+// in process, cookies set by a redirect, chunked CGI output and byte ranges
+// of a static file. One server runs for the suite, with a configuration,
+// password files, served files and CGI scripts written at test time into a
+// private directory.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,7 +36,8 @@
 constexpr char kDigestRealm[] = "Digest Zone, Inner";
 
 // The CGI body: numbered lines, flushed in pieces so that Apache sends
-// several chunks (the script writes no Content-Length).
+// several chunks (the script writes no Content-Length). The same text is
+// served as a static file, download.txt, for the range requests.
 constexpr int kChunkedLines = 8192;
 
 std::string ChunkedBody() {
@@ -47,6 +49,18 @@
   }
   return body;
 }
+
+// The bytes that an operation wrote into AStream.
+std::string BytesOf(TMemoryStream& AStream) {
+  return std::string(reinterpret_cast<const char*>(AStream.Memory()), static_cast<std::size_t>(AStream.Size()));
+}
+
+// A "Range" text and the part of download.txt that answers it.
+struct TRangeCase {
+  const char* Range;
+  std::size_t Start;
+  std::size_t Length;
+};
 
 // A folder behind Digest (qop=auth) for the users of digest.passwd in the
 // Digest realm, with AMore lines of configuration.
@@ -108,6 +122,11 @@
       // Redirects into the protected folders.
       "Redirect 302 /to/basic /basic/redirected.html\n"
       "Redirect 302 /to/digest /digest/redirected.html\n"
+      // A redirect to the static download, and the same text from a script.
+      "Redirect 302 /to/download /moved/download.txt\n"
+      "ScriptAlias /made/download " +
+      root +
+      "/cgi-bin/chunked.cgi\n"
       // Before it, a 302 from mod_rewrite whose cookie names the domain
       // (the server's address), a lifetime (an Expires date) and a path.
       "RewriteEngine On\n"
@@ -143,6 +162,11 @@
     Dir.Write("htdocs/basic/redirected.html", "basic-ok\n");
     Dir.Write("htdocs/digest/redirected.html", "digest-ok\n");
     Dir.Write("htdocs/digest-close/index.html", "digest-ok\n");
+    // The download in the open, at a redirect's target and behind each
+    // kind of authentication.
+    for (const char* const folder : {"", "moved/", "basic/", "digest/"}) {
+      Dir.Write(std::string("htdocs/") + folder + "download.txt", ChunkedBody());
+    }
     WriteScript("cgi-bin/echo-cookie.cgi",
                 "#!/bin/sh\n"
                 "printf 'Content-Type: text/plain\\r\\n\\r\\n'\n"
@@ -362,6 +386,24 @@
   // The redirect once, then the challenge and its answer at the target.
   EXPECT_EQ(Apache().AccessLines("/to/" + scheme, 1), std::vector<std::string>{"0 302"});
   EXPECT_EQ(Apache().AccessLines(target, 2), (std::vector<std::string>{"1 401", "2 200"}));
+}
+
+// The range goes out again with the answer to the challenge: the protected
+// file comes back in part, not whole.
+TEST_P(ApacheAuthTest, RangeIsSentAgainWithTheAnswer) {
+  const TAuthCase& c = GetParam();
+  TIdHTTP http;
+  http.SetHTTPOptions({TIdHTTPOption::hoInProcessAuth});
+  http.Request().SetUsername(Utf8ToString(c.Username));
+  http.Request().SetPassword(Utf8ToString(c.Password));
+  http.Request().SetRange(u"bytes=35-104");
+  const std::string page = std::string(c.Path) + "download.txt";
+  TMemoryStream body;
+  http.Get(Apache().Url(page), body);
+  EXPECT_EQ(http.ResponseCode(), 206);
+  EXPECT_EQ(http.AuthRetries(), 1);
+  EXPECT_EQ(BytesOf(body), ChunkedBody().substr(35, 70));
+  EXPECT_EQ(Apache().AccessLines(page, 2), (std::vector<std::string>{"0 401", "1 206"}));
 }
 
 // Digest where Apache closes the connection after every answer, the 401
@@ -503,5 +545,79 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(body.Memory()), expected.size()), expected);
 }
 
+// Ranges of a static file: Apache answers each with a 206 that names the
+// bytes it sends, and one kept-alive connection serves them all.
+TEST_F(ApacheTest, RangesOfAStaticFileOnAKeptConnection) {
+  const std::string whole = ChunkedBody();
+  ASSERT_EQ(whole.size(), 286720U);  // the offsets below count on it
+  const TRangeCase cases[] = {
+      {"bytes=0-34", 0, 35},                // the first line
+      {"bytes=35-104", 35, 70},             // the two lines after it
+      {"bytes=286685-", 286685, 35},        // open: to the end of the file
+      {"bytes=-70", 286650, 70},            // a suffix: the last two lines
+      {"bytes=286700-999999", 286700, 20},  // cut off at the end of the file
+  };
+  TIdHTTP http;
+  for (const TRangeCase& range : cases) {
+    SCOPED_TRACE(range.Range);
+    http.Request().SetRange(Utf8ToString(range.Range));
+    TMemoryStream body;
+    http.Get(Apache().Url("/download.txt"), body);
+    EXPECT_EQ(http.ResponseCode(), 206);
+    EXPECT_EQ(http.Response().ContentRangeStart(), static_cast<std::int64_t>(range.Start));
+    EXPECT_EQ(http.Response().ContentRangeEnd(), static_cast<std::int64_t>(range.Start + range.Length - 1));
+    EXPECT_EQ(http.Response().ContentRangeInstanceLength(), static_cast<std::int64_t>(whole.size()));
+    EXPECT_EQ(BytesOf(body), whole.substr(range.Start, range.Length));
+  }
+  EXPECT_EQ(Apache().AccessLines("/download.txt", 5),
+            (std::vector<std::string>{"0 206", "1 206", "2 206", "3 206", "4 206"}));
+}
+
+// A range that starts just past the last byte raises the protocol error;
+// without the range the same client then reads the page whole.
+TEST_F(ApacheTest, RangePastTheEndRaisesTheProtocolError) {
+  TIdHTTP http;
+  http.Request().SetRange(u"bytes=5-");
+  try {
+    http.Get(Apache().Url("/index.html"));
+    FAIL() << "no exception";
+  } catch (const EIdHTTPProtocolException& error) {
+    EXPECT_EQ(error.ErrorCode(), 416);
+    EXPECT_NE(StringToUtf8(error.ErrorMessage()).find("<title>416 "), std::string::npos)
+        << StringToUtf8(error.ErrorMessage());
+  }
+  http.Request().Ranges().Clear();
+  EXPECT_EQ(StringToUtf8(http.Get(Apache().Url("/index.html"))), "root\n");
+  EXPECT_EQ(http.ResponseCode(), 200);
+}
+
+// A redirect keeps the range: the target answers with the part.
+TEST_F(ApacheTest, RangeIsSentToTheTargetOfARedirect) {
+  TIdHTTP http;
+  http.SetHandleRedirects(true);
+  http.Request().SetRange(u"bytes=35-104");
+  TMemoryStream body;
+  http.Get(Apache().Url("/to/download"), body);
+  EXPECT_EQ(http.ResponseCode(), 206);
+  EXPECT_EQ(http.RedirectCount(), 1);
+  EXPECT_EQ(BytesOf(body), ChunkedBody().substr(35, 70));
+  EXPECT_EQ(Apache().AccessLines("/to/download", 1), std::vector<std::string>{"0 302"});
+  EXPECT_EQ(Apache().AccessLines("/moved/download.txt", 1), std::vector<std::string>{"1 206"});
+}
+
+// CGI output has no length to take a range of: Apache sends it whole with
+// a 200, and the response claims no range.
+TEST_F(ApacheTest, RangeOfCgiOutputIsAnsweredWithTheWhole) {
+  const std::string whole = ChunkedBody();
+  TIdHTTP http;
+  http.Request().SetRange(u"bytes=35-104");
+  TMemoryStream body;
+  http.Get(Apache().Url("/made/download"), body);
+  EXPECT_EQ(http.ResponseCode(), 200);
+  EXPECT_FALSE(http.Response().HasContentRange());
+  ASSERT_EQ(body.Size(), static_cast<std::int64_t>(whole.size()));
+  EXPECT_EQ(BytesOf(body), whole);
+}
+
 }  // namespace
 }  // namespace vextor
